The nftables tests say little about whether the firewall model is really stored. A transaction that writes no model rules still passes, and a rule field or profile switch that is lost on the way back can go unnoticed when it matches the default.

Please make the tests fail in those cases. They should confirm that a new or replacing table carries the state's full model, also with every profile off and for rules the table leaves unenforced. They should also confirm that a model spread over several comments is rejected wherever its tail is cut off. Existing checks stay as strict as they are.

The kernel table is the only place where the nftables back end keeps the rule model, so a transaction that enforces the right rules but stores a wrong model is a serious failure. The next process to read the table would see a different firewall from the one that was configured. These tests are the place to catch that without a kernel, and at present several of them cannot.

The clearest case is the loop that starts at index 7, after the check that `commands.at(6)` adds the model chain. It asks of each later command whether it is a rule of `kNftablesModelChain`. Its comment says that such a rule carries the encoded state, but nothing compares the content, and nothing requires that a rule exists.

Take a transaction that ends right after the model chain, so that `commands.size()` is 7. The loop condition is `7 < 7`, the body does not run, and this part of the test passes with no model stored. A transaction that writes one model rule with the comment "x" passes the loop as well, because `isRuleOf` looks at the chain and not at the comment.

What should be pinned down is the relation between the two functions under test. `EncodeNftablesModel` gives the chunks, and the model chain must hold exactly those chunks as rule comments, in the same order. I therefore want a small helper, `modelComments`, that collects the comments from the commands in the form that `EncodeNftablesModel` returns. A plain `EXPECT_EQ` on two string vectors then covers count, order and content at once.

With that comparison, the seven-command transaction gives an empty vector on one side and the real chunks on the other, so it fails. One loophole remains: if the encoder itself returned nothing, both sides would be empty and equal. The first test therefore asserts that the chunks are not empty before it compares them. I keep the loop, since it also shows that no other kind of command follows the model chain.

I considered writing the expected comments out as literals, as the neighbouring checks do for the table and the chain. That would tie these tests to the exact JSON text and to where it is cut, which is not their subject. Comparing with the encoder leaves the format free to change, and the decoding tests are what show that the chunks mean something.

The same comparison belongs in two more places. In the profile cases, the one with every profile off expects no filter rules at all, and that is where an early exit could also skip the model. The stored "Block all" rule matters there, because switching a profile back on has to bring it back. The replacing transaction has its first two commands checked, the delete by handle and the add of the table, but nothing says that the new table gets its model. Losing it there would be worst, since the old copy is deleted in the same step.

The round trip has a different weakness. The lines before the encoding give `rule` its addresses, an interface and a description, and the second rule comes straight from `outbound`. `FirewallRuleRecord` has default values for its program, service, protocol, ports, interface types and profiles, and a decoder that starts from a default record fills in whatever the encoder forgot. A state that leaves a field at its default cannot show that the field was stored.

For example, suppose the encoder drops `remotePorts`. Both present rules hold the default "*", the decoded rules hold "*" too, and the states compare equal. With a further rule whose ports are "53,1000-2000", the decoded value would still be "*", and the final comparison fails. I give that rule a value other than the default for each of the six fields, and I switch the Public profile off, because `enabled` in `FirewallProfileState` defaults to true and could be lost in the same way.

The values in that rule are all ones that the firewall layer understands: UDP, a port list with a range, the DNS service, the OpenVPN path, "RemoteAccess" and profile 4. Odd values might be turned away by a stricter decoder, and this test is about keeping values rather than validating them. The combination need not be enforceable either, since the round trip works on the model alone and makes no transaction.

I also want one test that joins writing and reading. It makes a transaction from three rules that the table leaves out: a disabled one, an OpenVPN rule without the group setting, and an allow rule of one profile. The filter chain must stay empty, and a listing built from the model comments must decode to the same three rules. This matters because a transaction could easily encode the filtered list instead of the full state, and the user's disabled rule would then vanish at the next write. The default profiles allow outbound traffic, so no closing drop should appear in that chain.

The last gap concerns a model that is cut short. The comment on the following test promises that an empty state gives at least one chunk. If it gives exactly one, a model without its last chunk is just a table without a model, which that comment names as a separate failing case. A decoder that accepted the readable start of a longer model could then still pass.

To force several chunks I use a description of `2 * kNftablesModelChunk` letters, which is 256 with the present constant of 128. The surrounding JSON comes on top of that, so at least three chunks are needed, and the test asserts this. It then grows the listing one chunk at a time and expects no result before each chunk is added. That covers zero chunks, one chunk and so on up to all but the last. Once all are present, the state must come back equal, which shows that the earlier refusals came from the missing tail and not from a faulty listing.

I leave out a chunk missing from the middle. With a description made of one repeated letter, removing a chunk that lies wholly inside it would leave valid JSON with a shorter text, and nothing in the format's description promises that this is detected. The tail is different, because a JSON document that has lost its end cannot be parsed. The existing checks stay in place, and the opening comment needs a few words for the new helper. All of this should hold for the back end as it is, since its headers describe the model as whole, in order and replaced together with the rules.

@@ -2,7 +2,8 @@
  * Checks, without a kernel, how a firewall model becomes nftables JSON commands and how that model
  * is stored in and read back from a table listing. `NftablesTransaction` takes a state, settings
  * and the handle of a previously read table, and returns the whole command list. The helpers here
- * pick out the filter chain's rules after the loopback rule and the chain's policy.
+ * pick out the filter chain's rules after the loopback rule, the chain's policy, and the comments
+ * that hold the stored model.
  * `EncodeNftablesModel` splits the state into comment-sized chunks, and `DecodeNftablesModel`
  * rebuilds it from a listing shaped like `nft -j` output. `NftablesTakes` and `NftablesTakesRule`
  * decide which rule values the backend accepts at all.
@@ -83,6 +84,18 @@
             return command["add"]["chain"].at("policy");
     }
     return "no chain";
+}
+
+// The comments of the model chain's rules, in order. Together they are the stored model, so they
+// must equal the chunks that `EncodeNftablesModel` gives for the same state.
+std::vector<std::string> modelComments(const json& commands)
+{
+    std::vector<std::string> comments;
+    for (const auto& command : commands) {
+        if (isRuleOf(command, kNftablesModelChain))
+            comments.push_back(addedRule(command).value("comment", ""));
+    }
+    return comments;
 }
 
 // No handle is passed, so no table was read and no delete command comes first.
@@ -130,7 +143,12 @@
     EXPECT_EQ(
         commands.at(6),
         json::parse(R"({"add":{"chain":{"family":"inet","table":"velmovpn","name":"model"}}})"));
-    // Everything after the model chain is a model rule, which carries the encoded state.
+    // Everything after the model chain is a model rule. Their comments are the encoded state, one
+    // chunk each, and the disabled rule is part of it. The loop alone would pass with no model
+    // rule at all, so the chunks are compared first.
+    const auto chunks = EncodeNftablesModel(state);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(modelComments(commands), chunks);
     for (std::size_t i = 7; i < commands.size(); ++i)
         EXPECT_TRUE(isRuleOf(commands.at(i), kNftablesModelChain)) << commands.at(i);
 }
@@ -282,6 +300,8 @@
         state.rules = {outbound("Block all", FirewallAction::Block)};
         const auto commands = NftablesTransaction(state, {}, std::nullopt);
         EXPECT_EQ(chainPolicy(commands), testCase.policy) << testCase.name;
+        // The model is stored whole in every case, also when nothing is filtered.
+        EXPECT_EQ(modelComments(commands), EncodeNftablesModel(state)) << testCase.name;
         const auto rules = filterRules(commands);
         // The "Block all" rule, and when the chain blocks, its closing drop.
         const std::size_t blocking = std::string_view(testCase.policy) == "drop" ? 1 : 0;
@@ -308,6 +328,8 @@
     EXPECT_EQ(commands.at(0), deleteRead);
     EXPECT_EQ(commands.at(1),
               json::parse(R"({"add":{"table":{"family":"inet","name":"velmovpn"}}})"));
+    // The old model goes with the old table, so the new table must carry the state's model.
+    EXPECT_EQ(modelComments(commands), EncodeNftablesModel(state));
 }
 
 // Wraps the items the way an nftables JSON listing does: a metainfo entry first, then tables and
@@ -344,7 +366,17 @@
     rule.remoteAddresses = AddressListExcept({"203.0.113.5", "2001:db8::5"});
     rule.interfaces = {"Wi-Fi Zürich"};
     rule.description = "quote \" and backslash \\ and ☂";
-    state.rules = {rule, outbound("Second", FirewallAction::Allow)};
+    // A field that is lost reads back as its default, so this rule moves the remaining fields off
+    // their defaults. The same goes for the switch of a profile.
+    auto full = outbound("Other fields", FirewallAction::Allow);
+    full.profiles = 4;
+    full.program = kOpenVpnPath;
+    full.service = kDnsService;
+    full.protocol = kProtocolUdp;
+    full.remotePorts = "53,1000-2000";
+    full.interfaceTypes = "RemoteAccess";
+    state.profile(FirewallProfile::Public).enabled = false;
+    state.rules = {rule, outbound("Second", FirewallAction::Allow), full};
 
     const auto chunks = EncodeNftablesModel(state);
     ASSERT_GT(chunks.size(), 1u);
@@ -364,6 +396,56 @@
     const auto snapshot = DecodeNftablesModel(listing(items), "velmovpn");
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->handle, 9u);
+    EXPECT_EQ(snapshot->state, state);
+}
+
+// What a transaction writes must read back as the state it was made from, including the rules that
+// the table leaves out: a disabled rule, an OpenVPN rule without the group, and an allow rule of a
+// single profile.
+TEST(NftablesModelTest, TransactionStoresTheRulesItDoesNotEnforce)
+{
+    auto disabled = outbound("Disabled", FirewallAction::Block);
+    disabled.enabled = false;
+    auto withoutGroup = outbound("Without group", FirewallAction::Allow);
+    withoutGroup.program = kOpenVpnPath;
+    auto oneProfile = outbound("One profile", FirewallAction::Allow);
+    oneProfile.profiles = 4;
+    FirewallState state;
+    state.rules = {disabled, withoutGroup, oneProfile};
+
+    const auto commands = NftablesTransaction(state, {}, std::nullopt);
+    EXPECT_TRUE(filterRules(commands).empty());
+
+    std::vector<json> items;
+    items.push_back(json::parse(R"({"table":{"family":"inet","name":"velmovpn","handle":9}})"));
+    for (const auto& comment : modelComments(commands))
+        items.push_back(modelRule("velmovpn", "model", comment));
+    const auto snapshot = DecodeNftablesModel(listing(items), "velmovpn");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->state, state);
+}
+
+// The description alone fills two chunks, so the whole model needs at least three. The listing
+// grows by one chunk at a time, and it must not decode before the last one is there.
+TEST(NftablesModelTest, ModelCutShortAfterAnyChunkIsNotRead)
+{
+    auto rule = outbound("Long", FirewallAction::Block);
+    rule.description = std::string(2 * kNftablesModelChunk, 'x');
+    FirewallState state;
+    state.rules = {rule};
+    const auto chunks = EncodeNftablesModel(state);
+    ASSERT_GT(chunks.size(), 2u);
+
+    std::vector<json> items;
+    items.push_back(json::parse(R"({"table":{"family":"inet","name":"velmovpn","handle":9}})"));
+    for (const auto& chunk : chunks) {
+        // The table is the first item, and the rest are chunks.
+        EXPECT_FALSE(DecodeNftablesModel(listing(items), "velmovpn"))
+            << items.size() - 1 << " of " << chunks.size() << " chunks";
+        items.push_back(modelRule("velmovpn", "model", chunk));
+    }
+    const auto snapshot = DecodeNftablesModel(listing(items), "velmovpn");
+    ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->state, state);
 }
 
